The rule for which shape cards belong to a room is written out twice: once where the controller creates the cards and once where its type declares what it may create. If the two drift apart, a room could bring a card whose picture was never prepared for it. The shape card also repeats its voice call and converts its countdown index twice, and the type list hides its content in nested lambdas and copy loops. State each of these once and make the type list easy to read. Cards, positions, timing, sounds and the order of types must stay as they are.

The controller's on_countdown walks shape_example_members(), compares m.room with game().room_name() and creates m.name for each match. shape_example_types() holds a lambda, card_of_room, that walks the same table with the same comparison and collects the same names for creates_in. These are two copies of one rule, and nothing ties them together.

The copies matter because they describe the same fact to different readers. The first decides what really appears in the room, and the second tells the runtime what may appear. The runtime uses creates_in to work out which pictures a room holds, and it reports a drawn picture that the room does not hold as a programming error. If somebody changed the match in one place only, the code would still compile and the fault would show up only when the room runs.

I therefore want one function, cards_of_room, that takes a room name and returns the card names. The controller creates whatever it returns, and the type passes the same function as creates_in. A std::function accepts a plain function with that signature, so no wrapping lambda is needed, and the declaration then follows the controller's behaviour by construction.

The function has to keep all matches, not only the first. The present comment in the controller warns that the loop does not stop at a match, so two rows with the same room put two cards on the same spot. Returning a single row would be shorter, but it would silently change that case. Suppose two rows share a room and are named a and b. The present loop creates a and then b at (960, 250), since card_x is 960 and card_y is 250. The new loop receives a vector holding a and b and creates them in the same order at the same point. I move the warning to the function, because that is where the rule now lives.

A room with no row also behaves as before. Today no comparison succeeds and nothing is created; afterwards the vector is empty and the loop body never runs. One small difference is that the names are collected before the first create call instead of between calls. That has no effect, because a room change is carried out at the end of the frame, so room_name() gives the same answer throughout the handler. The cost is a short vector of strings when the countdown fires, which is negligible.

I also considered returning pointers to the table rows. The controller would be content with that, but creates_in must return names, so the type would need a second loop to convert them. Names are all that both sides need, so names are the better result.

In the card's on_countdown, index is cast to std::size_t twice, once as index - 1 for the subscript and once for the comparison with the number of things. The comment above the function already speaks of countdown k and thing k, so I convert once into a local k and use it in both expressions. A local reference things shortens them further. The comment about the offset then fits on one line and matches the subscript things[k - 1] directly.

The values come out the same. For a card with three things, index 2 takes things[1] today, and 2 < 3 then arms countdown 3. With k equal to 2 the new lines read the same element and arm the same countdown. Index 3 takes things[2], and 3 < 3 is false, so the chain ends. At index 0 the voice branch is taken, so k - 1 is never evaluated and the unsigned subtraction cannot wrap. The call to set_countdown keeps using the original int.

The voice call game().play(member_.sound, priority) appears in the countdown and again in on_release. I put it into say_shape, which takes the game and the member, so that the sound and its priority are paired in one place. The stop in on_release stays where it is, ahead of growth_.rest, because it must come before the new voice and the first voice has no such stop. A private method would be the natural form, but it would need a change to the class declaration, and a local function serves equally well.

The family loop in shape_example_types() has a lambda inside a call inside a range-for header, which makes it hard to see that it simply adds the shape card types. I give the description of one card a name, shape_card_type, and pass it to rt::family_types as it is. It still fills in picture, sounds and creates from the same fields, while family_types sets the name and the factory.

The two loops that move types into the list become calls to add_types. It takes the second vector by value, so a temporary from family_types or card_types is moved in and its elements are moved on. The controller and the panel still come first, then the shape cards, then the things, so no type changes its place. I also include string_view and utility directly, because the new functions use std::string_view and std::move.

A test should pin down the agreement that motivates this work. For each room in the table, the controller's creates_in should give the names that appear after the 5-frame delay, and an unknown room should give none. It is also worth checking the sequence of type names and, for cards with two and three things, that the last countdown arms no further one. These checks should hold equally before and after the change, since it is meant to preserve behaviour.

@@ -7,6 +7,8 @@
 #include "cards/shape_example.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cards/card_sets.h"
 #include "runtime/family.h"
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int priority = 1;
+
+// The shape cards of a room: the controller creates these, and its type declares them. Two rows
+// with the same room would give two cards, which the controller puts on the same spot.
+std::vector<std::string> cards_of_room(std::string_view room) {
+    std::vector<std::string> cards;
+    for (const ShapeExampleMember& m : shape_example_members()) {
+        if (m.room == room) cards.push_back(m.name);
+    }
+    return cards;
+}
+
+void say_shape(rt::Game& game, const ShapeExampleMember& member) {
+    game.play(member.sound, priority);
+}
+
+// What a shape card's type has beyond the name and factory that its family gives it.
+rt::ObjectType shape_card_type(const ShapeExampleMember& m) {
+    std::vector<std::string> things;
+    for (const ExampleThing& thing : m.things) things.push_back(thing.card->name);
+    return rt::ObjectType{.picture = m.picture.name, .sounds = {m.sound}, .creates = things};
+}
+
+void add_types(std::vector<rt::ObjectType>& types, std::vector<rt::ObjectType> more) {
+    for (rt::ObjectType& type : more) types.push_back(std::move(type));
+}
 }  // namespace
 
 void ShapeExampleController::on_create() {
@@ -26,12 +53,8 @@
     if (index != 0) {
         return;
     }
-    for (const ShapeExampleMember& m : shape_example_members()) {
-        // The loop does not stop at a match, so two rows with the same room would put two cards on
-        // the same spot.
-        if (m.room == game().room_name()) {
-            game().create(m.name, card_x, card_y, 0);
-        }
+    for (const std::string& card : cards_of_room(game().room_name())) {
+        game().create(card, card_x, card_y, 0);
     }
 }
 
@@ -43,18 +66,19 @@
 // Countdown 0 says the shape; countdown k (1 to 3) brings thing k and arms the next, if
 // there is one.
 void ShapeExampleCard::on_countdown(int index) {
-    if (index == 0) {
-        game().play(member_.sound, priority);
+    const std::vector<ExampleThing>& things = member_.things;
+    const auto k = static_cast<std::size_t>(index);
+    if (k == 0) {
+        say_shape(game(), member_);
     } else {
-        // Countdown 0 is the voice, so the things start at countdown 1 and thing k is at index k -
-        // 1.
-        const ExampleThing& thing = member_.things[static_cast<std::size_t>(index - 1)];
+        // Countdown 0 is the voice, so thing k is at index k - 1.
+        const ExampleThing& thing = things[k - 1];
         game().create(thing.card->name, thing.x, thing_y, 0);
     }
     // With three things, countdown 0 arms 1, 1 arms 2 and 2 arms 3, where 3 < 3 fails and the
     // chain ends; they come 108, 208 and 308 frames after the card. The rhombus has two and ends
     // at countdown 2.
-    if (static_cast<std::size_t>(index) < member_.things.size()) {
+    if (k < things.size()) {
         set_countdown(index + 1, thing_delay);
     }
 }
@@ -71,7 +95,7 @@
     // Stopped first, so that a voice still sounding does not overlap the new one.
     game().stop(member_.sound);
     growth_.rest(*this);
-    game().play(member_.sound, priority);
+    say_shape(game(), member_);
 }
 
 void ShapeExampleCard::on_room_end() {
@@ -79,30 +103,14 @@
 }
 
 std::vector<rt::ObjectType> shape_example_types() {
-    // The controller makes its own room's shape card only.
-    const auto card_of_room = [](std::string_view room) {
-        std::vector<std::string> cards;
-        for (const ShapeExampleMember& m : shape_example_members()) {
-            if (m.room == room) cards.push_back(m.name);
-        }
-        return cards;
-    };
     std::vector<rt::ObjectType> types{
         rt::plain_type<ShapeExampleController>("obj_shapes_example_ctrl",
-                                               {.creates_in = card_of_room}),
+                                               {.creates_in = cards_of_room}),
         rt::plain_type<ShapeExamplePanel>("obj_shapes_example_bg_front",
                                           {.picture = "spr_shapes_example_bg_front"}),
     };
-    for (rt::ObjectType& type : rt::family_types<ShapeExampleCard>(
-             shape_example_members(), [](const ShapeExampleMember& m) {
-                 std::vector<std::string> things;
-                 for (const ExampleThing& thing : m.things) things.push_back(thing.card->name);
-                 return rt::ObjectType{
-                     .picture = m.picture.name, .sounds = {m.sound}, .creates = things};
-             })) {
-        types.push_back(std::move(type));
-    }
-    for (rt::ObjectType& type : card_types(example_things())) types.push_back(std::move(type));
+    add_types(types, rt::family_types<ShapeExampleCard>(shape_example_members(), shape_card_type));
+    add_types(types, card_types(example_things()));
     return types;
 }
 
